Simplify how a mesh renderer's visibility test works out its object's world position and scale. Today that calculation treats a top-level object as a special case, handles the topmost ancestor's scale separately, and stops at a fixed number of ancestors, beyond which it hands over to a second way of getting the same answer. That is a lot to keep in agreement for one short calculation. We want a single path that serves any depth of parenting and still goes up the ancestors only once. The position and radius tested against the view must stay exactly as they are.

`inView` needs two things from the object's transform: its world position and its lossy world scale, whose largest absolute component is multiplied by `boundsRadius`. `placementOf` supplies both. The comment above it gives the reason it exists: `Transform::position()` and `lossyScale()` would each walk the ancestors, and this does one walk with the same arithmetic in the same order, so the results agree to the bit. That goal is sound and I want to keep it. The visibility pass calls `inView` every frame, so going back to the two `Transform` calls would throw away a deliberate saving.

The awkwardness comes from the opposite orders of the two calculations. The point is carried from the innermost frame outwards, while the scale is multiplied from the top ancestor inwards. The present code resolves this by storing the ancestors in a local array and running over it twice, once in each direction. Everything else in the function follows from that array: the constant `kDepth`, the count `n`, the fallback when the array is full, the early return for an empty chain, and the separate statement that starts the scale from `chain[n - 1]`.

The fallback is the part I like least. The array holds 16 ancestors, and when the loop reaches a 17th, the function discards what it has collected and returns `t.position()` and `t.lossyScale()`. The result should be the same, but it comes from different code, and it costs the extra walks the function was written to avoid. A mistake in either path would show up only on one side of that depth, which is hard to notice when a typical renderer sits two levels down.

A function that calls itself for the parent fits the two orders without any storage. On the way up it carries the point into the parent's frame, and on the way back it multiplies the scale that came back for the parent by the local scale. The call stack does the job of the array, so the limit and the fallback both disappear. An object with no parent simply returns its local scale and leaves the point alone, which covers both the top-level object and the topmost ancestor with one line.

I considered keeping the array and only starting the scale from one, which would remove the early return and the special first factor. That is a smaller step, but it leaves the depth limit and the second path in place. A growing vector would remove the limit at the price of an allocation in a test that runs every frame. Recursion has neither problem. Its depth equals the depth of parenting, and the engine already recurses over the object tree when it collects components in children, so it does not introduce a new kind of risk. It also terminates, because `setParent` refuses a parent from inside the object's own subtree.

The grouping of the multiplications matters because float products are not associative. The present loop computes the top scale times the next one down, and so on, with the object's own scale last. `carryToWorld(parent, point) * t.localScale()` gives the same grouping, with the product of all the ancestors on the left. The position expression keeps its form, with local position plus rotation applied to the scaled point, and it visits the ancestors in the same order, nearest first.

Take a renderer at local position (0, 0, 1) with scale 1, under a parent at (10, 0, 0) with scale 2, under a top-level object at (0, 0, 5) with scale 3, all unrotated and with `boundsRadius` 1. The present code collects two ancestors, moves the point to (10, 0, 2) and then to (30, 0, 11), and multiplies 3 by 2 by 1, for a radius of 6. The new code moves the point through the same two values, gets 3 back from the top, then 6, then 6 again, and tests the same sphere. For a top-level object at (4, 0, -2) with scale (1, -5, 2), both use its own position and a radius of 5.

`Placement` then has no purpose left. `inView` can start a local `center` from the object's local position, let the walk carry it to the world, and keep the returned scale in `s`, so the radius line stays as it stands. The walk has to finish before `center` is passed to `view.sees`, so it gets its own statement. `<cstddef>` goes as well, since `size_t` was needed only for the array and its indices.

A test should compare the visibility of a renderer at the edge of the view for a top-level object, for one two levels down with rotated and unevenly scaled parents, and for chains of 16 and 17 ancestors, where the present code changes paths. The expected sphere can be taken from `position()` and `lossyScale()`, which also checks the promise made in the comment.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace eng {
 
@@ -24,43 +23,27 @@
 
 namespace {
 
-// An object's world position and scale: what Transform::position() and lossyScale() return, from one
-// walk up the ancestors instead of two, with the same arithmetic in the same order (the point
-// bottom-up, the scale top-down), so every bit is the same.
-struct Placement {
-    glm::vec3 position{0.f}; // world units
-    glm::vec3 scale{1.f};    // lossy world scale
-};
-
-Placement placementOf(const Transform& t) {
-    constexpr size_t kDepth = 16; // a cannon's renderer sits on the cannon, two levels down
-    const GameObject* chain[kDepth]; // the parent, then its ancestors up to the top
-    size_t n = 0;
-    for (const GameObject* a = t.parent().get(); a; a = a->transform().parent().get()) {
-        if (n == kDepth) return {t.position(), t.lossyScale()};
-        chain[n++] = a;
-    }
-    Placement p{t.localPosition(), t.localScale()};
-    if (n == 0) return p;
-    for (size_t i = 0; i < n; ++i) {
-        const Transform& a = chain[i]->transform();
-        p.position = a.localPosition() + a.localRotation() * (a.localScale() * p.position);
-    }
-    p.scale = chain[n - 1]->transform().localScale();
-    for (size_t i = n - 1; i-- > 0;)
-        p.scale = p.scale * chain[i]->transform().localScale();
-    p.scale = p.scale * t.localScale();
-    return p;
+// Carries `point` from the frame of t's parent to the world and returns t's lossy world scale. Started
+// from t.localPosition(), that gives what Transform::position() and lossyScale() return, from one walk
+// up the ancestors instead of two, with the same arithmetic in the same order (the point on the way
+// up, the scale on the way back down), so every bit is the same. It recurses once per ancestor: a
+// cannon's renderer sits on the cannon, two levels down.
+glm::vec3 carryToWorld(const Transform& t, glm::vec3& point) {
+    const GameObject* above = t.parent().get();
+    if (!above) return t.localScale();
+    const Transform& parent = above->transform();
+    point = parent.localPosition() + parent.localRotation() * (parent.localScale() * point);
+    return carryToWorld(parent, point) * t.localScale();
 }
 
 } // namespace
 
 bool MeshRenderer::inView(const CameraView& view) const {
     if (!activeAndEnabled()) return false;
-    const Placement at = placementOf(transform());
-    const glm::vec3 s = at.scale;
+    glm::vec3 center = transform().localPosition(); // in the world once carried there
+    const glm::vec3 s = carryToWorld(transform(), center);
     const float radius = boundsRadius * std::max(std::max(std::fabs(s.x), std::fabs(s.y)), std::fabs(s.z));
-    return view.sees(at.position, radius);
+    return view.sees(center, radius);
 }
 
 bool MeshRenderer::visible() const {
